Storing a synced library status can damage the marker file. The existing marker is emptied before the new timestamp is written, so a full disk or a crash partway leaves an empty or truncated marker behind, even though no synced status was stored. A newly created marker may also lose its directory entry in a power cut after the status has been saved. A write that cannot be completed should leave the earlier marker, or its absence, untouched. A marker whose name cannot be flushed should be reported as an IoError before the status is stored.

put_library_status writes the marker before it writes the table, and its comment gives the reason: a stored synced status should imply that the marker file was written and flushed. The ordering is right, but write_durably does not fully provide what that ordering relies on. It can damage the marker when it fails, and it can succeed without the file's name being safe on disk.

The first problem is the open call. It passes O_CREAT and O_TRUNC with the marker's own path, so the marker exists and is empty before a single byte of the timestamp is written. Any later failure in write, fsync or close is returned correctly as an error, but the file stays behind in whatever state it reached. The comment in put_library_status says that is_imported answers yes once the marker stays, so that answer probably depends on the file being there. In that case a failed call can still make the library look imported.

Take a first sync with timestamp 1700000000 on a full disk. Under the present lines, open creates the marker, write fails with ENOSPC, the loop breaks, the descriptor is closed, and the caller gets an IoError. put_library_status returns before write_kv, so no synced status is stored, yet an empty marker remains. Under the new lines the same ENOSPC hits a temporary file, which is then unlinked. The caller gets the same error, and there is still no marker.

A replacement shows the same weakness. Suppose the marker holds 1700000000, the new timestamp is 1700000500, and a file size limit lets only 4 bytes through. Today the old text is truncated, the first write takes 4 bytes, the next one fails, and the marker is left reading 1700. With the new lines those 4 bytes go into the temporary file, and the marker still reads 1700000000 after the error.

The second problem concerns durability. fsync on the file descriptor flushes the file's contents and its inode, but POSIX does not promise that it flushes the directory entry that names the file. After a power cut, a newly created marker can therefore be missing although the status that was stored after it survived. That is exactly the combination the ordering in put_library_status is meant to exclude.

The standard remedy covers both problems: write a temporary file in the same directory, fsync it, rename it over the marker, then fsync the directory. rename replaces the target atomically, so a reader sees either the earlier marker or the complete new one. The fsync on the file has to stay ahead of the rename. Otherwise a crash could leave the final name pointing at a file whose bytes never reached the disk. I keep that call where it is and state the reason beside it.

I considered keeping the write in place and unlinking the marker on error. That would handle the full disk on a first sync, but it would delete a valid earlier marker when a replacement fails, and it would do nothing for a crash between truncation and write. Swapping the order, so that the table is written before the marker, is also wrong, because a failure in between would leave a synced status without its file. The fault lies in how the file is written, so that is the part I change.

The temporary name needs some care. With one fixed name, two overlapping calls would write to the same file, and the slower one could find it already renamed away. Today such calls simply write to the marker, so an ENOENT from rename would be a regression. I build the name from the marker's path, the process id and an atomic counter, which keeps threads and processes apart. Staying beside the marker also keeps both names in one directory, which rename needs in order to work within a single file system. I keep O_TRUNC on the open, so a leftover file from a crashed process that had the same id is simply reused.

Cleanup follows the existing error flow. The failed variable already records the first error from write, fsync or close, and rename joins that chain only if nothing has failed before it. A single branch then unlinks the temporary file and returns the error. The result of unlink is ignored on purpose, since the earlier error is the one the caller needs. A crash before the rename can leave a small temporary file behind, but it never carries the marker's name.

Flushing the directory brings its own edge cases. A path without a parent gives an empty parent_path, so the helper opens the working directory in that case. Some file systems do not support fsync on a directory and answer EINVAL. Treating that as fatal would break libraries that can store their status today, so I accept it. Every other error is returned, including a directory that may be written but not read, because the promised flush did not happen there.

If the directory flush fails, the rename has already taken effect, so the new marker is visible. I do not remove it: it may have replaced an earlier valid marker, and that one cannot be restored at this point. The status is not stored, and the caller can try again. This matches what the comment already says about a failed table write, where the marker stays, so I extend that comment to name both cases.

For callers the interface stays as it is: the same signature, the same IoError kind for a failed marker write, and the same decimal text in the file. initial_pins.cpp checks the result for the ready status, which skips the marker branch altogether, so that path does not change. What a caller can notice is that a failed directory flush is now an error, and that an earlier marker survives a write that could not be completed.

A test should store a synced status twice and check that the marker holds the second timestamp and that no temporary file remains in the data directory. Another should put a directory where the marker belongs: the call must fail with IoError, the stored status must be what it was, and the temporary file must be gone. The partial write can be pinned with a low file size limit in a child process, although the database there must be kept clear of the same limit. The power cut itself is hard to reproduce in a unit test, so the order of the flushes has to be checked by review.

@@ -3,14 +3,17 @@
  * overlays the stored layout and offline flag on the given preferences; later reads of those two
  * come from memory, while the library and shutdown states are read from the table on each call.
  * Reads and writes go through read_kv and write_kv, which carry their errors back to the caller.
- * Reaching the synced state also leaves a marker file on disk.
+ * Reaching the synced state also leaves a marker file on disk, which is put in place whole: it is
+ * written under a temporary name beside its own and then renamed.
  */
 #include "library/config/config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -37,10 +40,41 @@
 }
 
 
-// Replaces the file with `text`, flushed to the disk (data and metadata) before it is closed.
+// A name in the directory of `path` for a file that is to become `path`. The process id and the
+// counter keep writes that run at the same time, in this process or another, out of each other's
+// file.
+std::filesystem::path temporary_beside(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  std::filesystem::path temporary = path;
+  temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
+               ".tmp";
+  return temporary;
+}
+
+// Flushes the directory itself: fsync on a file does not promise that the entry naming the file
+// has reached the disk.
+std::error_code sync_directory(const std::filesystem::path& directory) {
+  // The parent of a bare file name is empty and stands for the working directory.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return tuvel_base::platform::last_os_error();
+  std::error_code failed;
+  // EINVAL comes from a file system that cannot flush directories; the file is as safe there as
+  // it can be made, so this is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) failed = tuvel_base::platform::last_os_error();
+  // Nothing was written through this descriptor, so close has no error worth reporting.
+  ::close(fd);
+  return failed;
+}
+
+// Replaces the file with `text` in one step: the text is written and flushed under a temporary
+// name, which is then renamed to `path`, and the directory is flushed last. An error before the
+// rename leaves `path` as it was, with its earlier text or absent; an error from the directory
+// flush comes when the new file is already in place.
 std::expected<void, error::Error> write_durably(const std::filesystem::path& path,
                                                std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const std::filesystem::path temporary = temporary_beside(path);
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(error::Error(tuvel_base::platform::last_os_error()));
   std::error_code failed;
   while (!text.empty()) {
@@ -56,11 +90,24 @@
     // remaining 6.
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The bytes are flushed ahead of the rename; the other way round, a crash could leave `path`
+  // naming a file whose text never reached the disk.
   if (!failed && ::fsync(fd) != 0) failed = tuvel_base::platform::last_os_error();
   // The descriptor is closed on every path past the open, and an earlier error is kept in
   // preference to one from close.
   if (::close(fd) != 0 && !failed) failed = tuvel_base::platform::last_os_error();
-  if (failed) return std::unexpected(error::Error(failed));
+  if (!failed && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    failed = tuvel_base::platform::last_os_error();
+  }
+  if (failed) {
+    // Only the temporary file is removed, and the first error is the one reported, whether or not
+    // the removal works.
+    ::unlink(temporary.c_str());
+    return std::unexpected(error::Error(failed));
+  }
+  if (const std::error_code unsynced = sync_directory(path.parent_path())) {
+    return std::unexpected(error::Error(unsynced));
+  }
   return {};
 }
 
@@ -80,8 +127,10 @@
 }
 
 std::expected<void, error::Error> Config::put_library_status(const LibraryStatus& status) const {
-  // The marker goes first, so a stored synced status implies that its file was written and
-  // flushed. If the table write then fails, the marker stays and is_imported already answers yes.
+  // The marker goes first, so a stored synced status implies that its file is complete and in
+  // place, with its text and its directory entry flushed. A marker that cannot be put in place
+  // leaves an earlier one untouched. If the directory flush or the table write then fails, the
+  // new marker stays and is_imported already answers yes.
   if (const auto* synced = std::get_if<LibraryStatus::Synced>(&status.value)) {
     auto marker =
         write_durably(prefs_.path() / kSyncedMarker, std::to_string(synced->timestamp));
